When the log checks in the network text test fail, they explain very little. A missing log line is reported as a bare false, with no sign of what was logged instead. A raw C1 byte is reported once per byte, without its position, and the offending line is printed unescaped to the terminal. Failures should show the log readably and safely, and say where the byte is.

Two checks call EXPECT_TRUE on Logged with nothing streamed after it. Logged compares whole texts and returns a bool, so a failure prints the expression and "Actual: false". These checks are about escaping, so the likely failure is a near miss: the line is there, but its C1 byte is raw, doubled or spelled differently. The reader needs to see what was logged, and today has to add a print and run the test again.

The loop at the end has a different problem. It runs EXPECT_FALSE on every character and streams the line as it is. Take a log line made of x, 0x9B, y, 0x85. The present code reports two failures with the same text, neither gives an offset, and both send the raw bytes to the terminal or CI log. Those are the very bytes the test wants kept out of log output, and a terminal may act on them or garble them, so the message hides its own evidence. With the new lines the same input gives one failure, which names offset 1 and shows the line as "x\x9By\x85".

For the escaping I use gtest's own PrintToString, which quotes a string and writes unprintable bytes as hex escapes. Calling the relay's escaping instead would be a mistake, because that is what is under test here, and a fault in it would then spoil the message as well. The call has to be written ::testing::PrintToString, since inside vistrel::testing a plain testing:: finds the project's namespace. A small DescribeLog puts each log line on its own row after "the log holds:". It takes the form and walks Console().Log().Lines() just as the loop does, so it assumes nothing more about the container that Lines() returns. Changing Logged itself to return an explanation would reach every test that uses the fixture, which is more than this needs.

FirstC1 keeps the same bounds, 0x80 to 0x9F inclusive, and the same cast to unsigned char, which matters where char is signed. It returns npos for a clean line, and an empty line is clean too. The check therefore passes and fails on exactly the same logs as before, and the difference is one report per line instead of one per byte. A line with several C1 bytes names the first one, and the quoted text shows the rest. If the log is empty, the message is the heading with no rows below it, which is itself the answer.

The streamed text is only built when an expectation fails, so a passing run does not pay for describing the log. The expected strings stay as they are, and no new test case is needed because what the relay must do has not changed. What is worth confirming by hand is the failure output: temporarily altering one expected text should list the log with its escapes quoted.

@@ -19,6 +19,25 @@
 const std::string kGameName = "Fi;nal\x85;x";
 const std::string kMod = "c;tf\x9B";
 const std::string kViewerName = "V;x\x9B;y";
+
+// Where the first raw C1 byte (0x80-0x9F) of a line is; npos without one.
+size_t FirstC1(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x80 && byte <= 0x9F) return i;
+    }
+    return std::string::npos;
+}
+
+// The whole log for a failure message, one quoted line to a row. gtest does
+// the escaping, not the relay: the relay's own is what is tested here, and a
+// raw control byte must not reach the terminal that shows the failure.
+std::string DescribeLog(TMainForm& form) {
+    std::string text = "the log holds:";
+    for (const std::string& line : form.Console().Log().Lines())
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 TEST_F(NetworkText, LogEscapesC1BytesAndListsKeepTheirColumnsWhilePacketsKeepTheBytes) {
     TRelayClient& cam = ConnectSender();
@@ -49,7 +68,7 @@
     EXPECT_EQ(Form().Console().Users().Column(0, 1), "127.0.0.1");
 
     // The log: the mod's C1 byte escaped, its ';' kept (a log line has no columns).
-    EXPECT_TRUE(Logged("127.0.0.1 camming a demo for Quake 3 c;tf\\x9B"));
+    EXPECT_TRUE(Logged("127.0.0.1 camming a demo for Quake 3 c;tf\\x9B")) << DescribeLog(Form());
 
     // Chat each way carries the names as they came.
     cam.Send(SendText("from the cam"));
@@ -80,12 +99,13 @@
     TRelayClient& intruder = ConnectSender();
     intruder.Send(GameInfo("Bad\x9B[2J\x1B", "wrong"));
     EXPECT_TRUE(WaitFor([&] { return intruder.Ended(); }));
-    EXPECT_TRUE(Logged("127.0.0.1 using Bad\\x9B[2J\\x1B as name had invalid password for filming"));
-    for (const std::string& line : Form().Console().Log().Lines())
-        for (char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << line;
-        }
+    EXPECT_TRUE(Logged("127.0.0.1 using Bad\\x9B[2J\\x1B as name had invalid password for filming"))
+        << DescribeLog(Form());
+    for (const std::string& line : Form().Console().Log().Lines()) {
+        const size_t at = FirstC1(line);
+        EXPECT_EQ(at, std::string::npos)
+            << "raw C1 byte at offset " << at << " of the log line " << ::testing::PrintToString(line);
+    }
 }
 
 }  // namespace
